The last line of bench_trigger is meant to show that ROOT's object count does not grow over 100,000 further events. However, every event puts the count back, so the two printed values are always equal, whatever the trigger plane does. The "at most within an event" figure on that 5-hit line also includes the peaks of the other hit configurations. Make the last line show the object numbers that events really take, early and late in the run, for the 5-hit events only. Give each table row its own per-event maximum in a new last column. Timing and exit status stay as they are.

The comment at the top of the benchmark promises that the last line shows ROOT's object count and the resident memory before and after 100,000 further events, and that neither may grow. The memory half of that promise holds, because the resident size is read from the system on both sides of the loop. The object count half does not hold, because nothing the trigger plane does can change what is printed.

The cause is in `Pass`. For each event it stores `TProcessID::GetObjectCount()` in `count`, runs `Decode`, `CoarseProcess` and `FineProcess`, and then calls `TProcessID::SetObjectCount(count)`. After any whole number of events the counter is therefore back at the value it had at the start. `countBefore` is read after one complete `Pass`, and the second value is read after more complete passes, so both are the same number by construction.

The third figure on that line has a different fault. `maxCount` is declared once before the table loop and handed to every `Pass`, including those for the configurations in `hitCounts`. The line says "at 5 hits per plane", yet its maximum is the largest count seen in any configuration. It is also the absolute counter value, so it includes whatever the counter stood at when the event began and not just what the event added.

Some assumed numbers make this concrete. Say the counter starts at 0, a 5-hit event takes 10 object numbers and a 20-hit event takes 40. With the default arguments the present line prints 0 before, 0 after and at most 40 within an event. If a defect made every 5-hit event take 12 numbers late in the run, the line would still print 0, 0 and 40. The first two values are blind to the defect, and the third is hidden by the 20-hit row.

One simple idea is to stop resetting the counter in the long run. I decide against it, because the pass deliberately imitates the event loop, and the reset is part of that. Without it the count would rise with every event that takes any number at all, which is normal use and not a leak. The line would then show growth for a healthy detector.

The useful quantity is how many numbers an event takes before the reset. I compute it as the current count minus `count`, just ahead of `SetObjectCount`, then sum it over the pass and keep the largest single value. Every pass goes over the same prepared events, so the sum for an early pass and the sum for the last pass can be compared directly. With the assumed numbers and 2000 events, a healthy run gives 20000 and 20000 with a maximum of 10, while the defect gives 20000 and 24000 with a maximum of 12.

I print whole-pass sums and not averages per event. An average rounded to two decimals would hide a small drift: one extra number in a pass of 2000 events is 0.0005 per event. The integers show it at once.

The choice of the early pass needs some care. Objects that already carry a ROOT number keep it, and the `TClonesArray` of tracks in `Prepared` lives across passes. If something in the processing refers to those tracks, the very first pass takes more numbers than the later ones, which probably depends on the hit and projection classes. `TOxTriggerPlane` also owns per-event pools that may still be growing at that point. I therefore let one pass go by unrecorded and use the second as the reference, which costs one more pass of `nevents` events. The first memory reading also moves behind that second pass.

`Pass` now has four results, and its trailing reference parameters are already awkward: the caller has to zero `pairs` and `matched` before each repetition but must leave `maxCount` alone. I return a small struct that starts at zero for every call. The table loop then simply takes the result of its last repetition for the pairs and matched columns, which is what the reset at the top of the loop achieves today. The maximum is taken over all repetitions, since the first one may be the most expensive in object numbers.

With the last line limited to the 5-hit events, the peak of the other configurations would no longer appear anywhere. I give each table row its own maximum in a last column, so the earlier columns keep their order and width. In the example the 5-hit row shows 10 and the 20-hit row 40. This replaces one mixed figure with one that says which events it belongs to.

Timing should not move noticeably. The clock is still read directly around `Pass`, and the extra work per event is one subtraction and one addition beside the existing maximum. The loop over `total` keeps its bounds, so 3000 events per pass still gives 102000 further events, and because `nevents` is at least 1, the loop always runs at least once and the last result is always filled. If `nevents` is 100000 or more there is a single further pass, which is still compared with the reference pass before it.

A check of this program should run it with a small event number and confirm that both object sums on the last line are equal. It should also confirm that the maximum there does not change when a larger hit count is added to the arguments, and that a temporary extra reference taken only in later passes makes the second sum larger. I leave the exit status at 0, because the line is there for a person to judge, and resident memory in particular can move a little for reasons outside the trigger plane.

@@ -3,8 +3,11 @@
 // matching) at 1, 5 and 20 bar hits per plane, on raw events made by the
 // generator's trigger-plane piece from the sample database, one track per
 // bar hit.
-// The last line shows ROOT's object count and the resident memory before
-// and after 100,000 further events: neither may grow.
+// Each row ends with the most ROOT object numbers that one event took (they
+// are given back after every event, as in the event loop).
+// The last line shows the object numbers taken by a whole pass over the same
+// events and the resident memory, at the start and at the end of 100,000
+// further events: neither may grow.
 // Usage: bench_trigger [events=2000] [repetitions=5] [hits per plane...=1 5 20]
 
 #include "SpectrometerTransport.h"
@@ -88,20 +91,33 @@
   return p;
 }
 
-/// One pass over the events as the event loop makes it (ROOT's object count
-/// reset after every event); adds the paired hits and matched fractions.
-void Pass(TOxTriggerPlane& tp, Prepared& p, double& pairs, double& matched, UInt_t& maxCount)
+/// What one pass over the events gives.
+struct PassTotals {
+  double pairs = 0;      // paired hits, summed over the events
+  double matched = 0;    // matched track fractions, summed over the events
+  long   objects = 0;    // ROOT object numbers taken, summed over the events
+  UInt_t maxObjects = 0; // most object numbers taken by one event
+};
+
+/// One pass over the events as the event loop makes it.  ROOT's object count
+/// is reset after every event, so between events it always reads the same;
+/// what an event takes is therefore counted before the reset.
+PassTotals Pass(TOxTriggerPlane& tp, Prepared& p)
 {
+  PassTotals sum;
   for (size_t i = 0; i < p.data.size(); ++i) {
     const UInt_t count = TProcessID::GetObjectCount();
     tp.Decode(p.data[i]);
     tp.CoarseProcess(*p.tracks[i]);
     tp.FineProcess(*p.tracks[i]);
-    pairs += tp.GetNHits();
-    matched += tp.GetMatchRatioTrack();
-    maxCount = std::max(maxCount, TProcessID::GetObjectCount());
+    sum.pairs += tp.GetNHits();
+    sum.matched += tp.GetMatchRatioTrack();
+    const UInt_t taken = TProcessID::GetObjectCount() - count;
+    sum.objects += taken;
+    sum.maxObjects = std::max(sum.maxObjects, taken);
     TProcessID::SetObjectCount(count);
   }
+  return sum;
 }
 
 Long_t ResidentKB()
@@ -140,36 +156,42 @@
   std::printf("trigger plane: decode + coarse + fine per event (processor time), %ld events, "
               "median of %d\n",
               nevents, reps);
-  std::printf("%10s %12s %12s %12s %14s\n", "hits/plane", "pairs/event", "matched", "us/event",
-              "events/s");
-  UInt_t maxCount = 0;
+  std::printf("%10s %12s %12s %12s %14s %12s\n", "hits/plane", "pairs/event", "matched",
+              "us/event", "events/s", "max objects");
   for (int nhits : hitCounts) {
     Prepared p = Prepare(MakeEvents(geo, nhits, nevents), nhits);
     std::vector<double> times;
-    double pairs = 0, matched = 0;
+    PassTotals sum;
+    UInt_t maxObjects = 0;
     for (int r = 0; r < reps; ++r) {
-      pairs = matched = 0;
       // processor time: on a shared machine wall times swing with the load
       const std::clock_t start = std::clock();
-      Pass(*tp, p, pairs, matched, maxCount);
+      sum = Pass(*tp, p);
       times.push_back(1e6 * double(std::clock() - start) / CLOCKS_PER_SEC / nevents);
+      maxObjects = std::max(maxObjects, sum.maxObjects);
     }
     const double us = Median(times);
-    std::printf("%10d %12.2f %12.3f %12.2f %14.0f\n", nhits, pairs / nevents, matched / nevents,
-                us, 1e6 / us);
+    std::printf("%10d %12.2f %12.3f %12.2f %14.0f %12u\n", nhits, sum.pairs / nevents,
+                sum.matched / nevents, us, 1e6 / us, maxObjects);
   }
 
-  // memory and object count over 100,000 events of 5 hits per plane
+  // memory and object numbers over 100,000 events of 5 hits per plane
   Prepared p = Prepare(MakeEvents(geo, 5, nevents), 5);
-  double pairs = 0, matched = 0;
-  Pass(*tp, p, pairs, matched, maxCount);
+  // The first pass may still enlarge pools and number objects that live as
+  // long as the events; the second is the one to compare the last with.
+  Pass(*tp, p);
+  const PassTotals first = Pass(*tp, p);
   const Long_t before = ResidentKB();
-  const UInt_t countBefore = TProcessID::GetObjectCount();
+  PassTotals last;
+  UInt_t maxObjects = first.maxObjects;
   long total = 0;
-  for (; total < 100000; total += nevents)
-    Pass(*tp, p, pairs, matched, maxCount);
-  std::printf("%ld further events at 5 hits per plane: ROOT object count %u before, %u after "
-              "(at most %u within an event); resident memory %ld kB before, %ld kB after\n",
-              total, countBefore, TProcessID::GetObjectCount(), maxCount, before, ResidentKB());
+  for (; total < 100000; total += nevents) {
+    last = Pass(*tp, p);
+    maxObjects = std::max(maxObjects, last.maxObjects);
+  }
+  std::printf("%ld further events at 5 hits per plane: ROOT object numbers taken per pass "
+              "%ld before, %ld in the last (at most %u within an event); "
+              "resident memory %ld kB before, %ld kB after\n",
+              total, first.objects, last.objects, maxObjects, before, ResidentKB());
   return 0;
 }
